record_dump exits with status 0 even when it has not covered the whole folder. A folder that cannot be opened gives no lines, exactly like an empty one. Files beyond the limit of 1000 are dropped silently, and a path too long for the 260-byte buffer is cut short. Comparing the Linux and Windows output can then pass, or differ, for the wrong reason. In these cases, and when reading the folder breaks off partway, the program should print the reason on stderr, exit with status 2 and print no file lines.

ListFiles returns only a count, and it uses 0 for two different situations. A folder with no regular files gives 0, but so does a failing opendir, or a FindFirstFileA that returns INVALID_HANDLE_VALUE. main takes the count and goes straight into its loop, so it cannot tell the two apart. If I run the program on a folder named missing that does not exist, the count is 0, the loop body never runs and no line is printed. Two such runs, one per platform, compare as equal although neither has read a file.

The limit has the same weakness. On Linux the while condition stops reading once count reaches kMaxFiles, and on Windows the loop goes on but no longer stores names. Either way the surplus files vanish without a word. The cut also happens before qsort, so the names that survive are the first 1000 in directory order, not in byte order. The two systems probably enumerate a folder in different orders, so an oversized folder could yield different sets of files even when both plug-ins read alike.

Long paths fail in a third way. On Linux the joined path is truncated by snprintf, stat then looks up the shortened name, and the file is normally skipped because that name does not exist. On Windows the name comes from the search, so it is stored, and the truncation happens later in main, where Open would receive a shortened path while the line carries the full name. One long file name can therefore be missing from one output and misleading in the other.

I want ListFiles to return -1 whenever the list is not complete, with the reason already on stderr, and main to return 2 in that case. Status 2 is what main already uses for its own failures, and the messages follow the existing "record_dump:" prefix. Because the check sits between listing and the loop, no partial output reaches stdout. That matters for a program whose output is meant to be compared: a truncated listing next to an error is easier to misread than no listing at all.

The limit and the length check belong in one place that both platform branches call, so I put them in AddName. It also copies the name with malloc and memcpy, which removes the split between strdup and _strdup and lets a failed allocation be reported before CompareNames meets a null pointer. I considered growing the array instead of refusing the 1001st file. That would change how main owns the names, and it would still leave the other failures to report, so a clear refusal is the smaller and sufficient step.

The length check counts the folder, one separator, the name and the terminating NUL, which is exactly what main writes into its path buffer. With a folder of 200 bytes and a name of 70, the sum is 272, which exceeds 260. Today the Linux branch truncates that path to 259 bytes and probably drops the file. With the check, the program names the full path on stderr and exits with 2. A path of exactly 259 bytes still fits, and so does a folder with exactly 1000 files, because the limit only triggers when another file is about to be added.

On Linux the check is only useful if the file type is known without building the path first; otherwise the truncated lookup would still hide the file. I therefore use fstatat with the directory's descriptor and the bare entry name. It follows symbolic links as stat does, so a link to a regular file still counts and a dangling link is still passed over. It also means that a subdirectory with an overlong path is ignored as before, since only regular files reach AddName.

Reading can also break off in the middle. readdir returns NULL both at the end and on an error, so errno has to be cleared before each call and examined afterwards. FindNextFileA has the same ambiguity, and there GetLastError must be ERROR_NO_MORE_FILES for the listing to count as finished. I only examine it while the list is still complete, because a refusal by AddName leaves the loop without a failed search call.

Windows needs two more details. The search pattern itself can overflow its buffer, so the result of snprintf is checked, including a negative value, which some C runtimes return on truncation. An empty drive root has no "." entry, so FindFirstFileA fails there with ERROR_FILE_NOT_FOUND. That is a truly empty folder, and it should keep giving 0 instead of becoming an error.

A test should pin down that a missing folder gives status 2 with empty stdout, while an existing empty folder gives status 0 with empty stdout. It should also cover 1000 files against 1001, and a path of 259 bytes against one of 260. The errors in the middle of a listing are hard to provoke, so those branches probably have to be checked by reading. The comment at the top should state the new exit status, since scripts that compare outputs need to look at it.

@@ -5,6 +5,10 @@
  * file: name, Open's result and every field, tab-separated, bytes outside
  * printable ASCII as \xHH. The same program built for Linux and for Windows
  * prints the same lines for the same files when both plug-ins read alike.
+ *
+ * Prints no line and exits with 2, the reason on stderr, when FOLDER cannot
+ * be listed in full, holds more than 1000 files, or holds a file whose path
+ * does not fit in 260 bytes with its NUL.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 
 #if !defined(_WIN32)
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #endif
 
@@ -53,33 +58,82 @@
 
 static int CompareNames(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
-/* The names of the regular files directly inside `folder`, sorted. */
+/* Appends a copy of `name`; 0, with the reason on stderr, when the list is
+ * full or the file's path would not fit the buffer it is opened from. */
+static int AddName(const char* folder, const char* name, char** names, int* count) {
+    const size_t size = strlen(name) + 1;
+    if (*count == kMaxFiles) {
+        fprintf(stderr, "record_dump: more than %d files in %s\n", kMaxFiles, folder);
+        return 0;
+    }
+    if (strlen(folder) + 1 + size > (size_t)kPathSize) {
+        fprintf(stderr, "record_dump: path too long: %s%c%s\n", folder, kSeparator, name);
+        return 0;
+    }
+    char* copy = malloc(size);
+    if (copy == NULL) {
+        fprintf(stderr, "record_dump: out of memory\n");
+        return 0;
+    }
+    memcpy(copy, name, size);
+    names[(*count)++] = copy;
+    return 1;
+}
+
+/* The names of the regular files directly inside `folder`, sorted; -1, with
+ * the reason on stderr, when the list would not be complete. */
 static int ListFiles(const char* folder, char** names) {
     int count = 0;
+    int complete = 1;
 #if defined(_WIN32)
     char pattern[kPathSize];
-    snprintf(pattern, sizeof pattern, "%s\\*", folder);
+    const int length = snprintf(pattern, sizeof pattern, "%s\\*", folder);
+    if (length < 0 || length >= kPathSize) {
+        fprintf(stderr, "record_dump: path too long: %s\n", folder);
+        return -1;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        /* An empty drive root has not even "." to find. */
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+        fprintf(stderr, "record_dump: cannot list %s\n", folder);
+        return -1;
+    }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && count < kMaxFiles) {
-            names[count++] = _strdup(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            complete = AddName(folder, found.cFileName, names, &count);
         }
-    } while (FindNextFileA(search, &found));
+    } while (complete && FindNextFileA(search, &found));
+    if (complete && GetLastError() != ERROR_NO_MORE_FILES) {
+        fprintf(stderr, "record_dump: cannot list all of %s\n", folder);
+        complete = 0;
+    }
     FindClose(search);
 #else
     DIR* dir = opendir(folder);
-    if (dir == NULL) return 0;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL && count < kMaxFiles) {
-        char path[kPathSize];
+    if (dir == NULL) {
+        fprintf(stderr, "record_dump: cannot list %s\n", folder);
+        return -1;
+    }
+    while (complete) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == NULL) {
+            if (errno != 0) {
+                fprintf(stderr, "record_dump: cannot list all of %s\n", folder);
+                complete = 0;
+            }
+            break;
+        }
         struct stat info;
-        snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
-        if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) names[count++] = strdup(entry->d_name);
+        if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+            complete = AddName(folder, entry->d_name, names, &count);
+        }
     }
     closedir(dir);
 #endif
+    if (!complete) return -1;
     qsort(names, (size_t)count, sizeof names[0], CompareNames);
     return count;
 }
@@ -96,6 +150,7 @@
     }
     static char* names[kMaxFiles];
     const int count = ListFiles(argv[2], names);
+    if (count < 0) return 2;
     for (int i = 0; i < count; ++i) {
         char path[kPathSize];
         snprintf(path, sizeof path, "%s%c%s", argv[2], kSeparator, names[i]);
